The three round-trip benchmarks, raw TCP, transport and plain client, each spell out the same measuring loop: take the time, do one round trip, stop the run with an error if it failed, record how long it took. Their percentiles are meant to be compared with each other, so all three must time a round trip in the same way, yet today nothing but careful copying ensures that. Please have that measuring procedure stated once and shared by the three. Reported counters, error texts and what falls inside the CPU and wall-clock windows should stay as they are.

The measuring loops of the three round-trip benchmarks differ only in what one round trip is and in the error text. The raw one sends `request` and reads `reply` on `fd`, the transport one calls `PingOnce`, and the plain client writes to `write_fd` and reads from `read_fd`. Everything around that, apart from the error text, is the same text three times: read `steady_clock` into `sent`, do the work, call `SkipWithError` and break if it failed, otherwise pass the difference to `latencies.Add`.

The duplication matters more here than in ordinary code, because the numbers are set against each other. If someone moves the `sent` reading in one loop, or records the time of a failed turn in another, the medians stop measuring the same thing and no compiler error says so. I want the definition of a timed round trip to exist in one place, so that a change to it reaches the three benchmarks together.

`Latencies` is the natural home. It already holds the times, reserves room for them and reports them, and `Add` serves these loops alone. I replace `Add` with a member template, `Measure`, that takes the state, the error text and a callable answering whether the round trip succeeded. `Measure` runs the benchmark loop itself and appends to `times_ns_` directly. A free function next to the class would also work, but it would have to keep `Add` public just to feed the object, which leaves the door open to another hand-written loop.

I make the callable a template parameter rather than a `std::function`. The work sits between two clock readings, so I don't want a type-erased call there when the point is to measure small times. With a lambda the compiler can probably inline the call completely. `PingOnce` can be passed as it is, since it takes no arguments and returns a `bool`; at worst that costs one call through a pointer, which is negligible beside a trip through the broker.

It is tempting to pull `Reserve` into `Measure` as well, because the two always go together. I leave it out on purpose. In the raw benchmark `latencies.Reserve(state)` runs before `cpu_start` and `start` are taken, and in the plain client it runs before `broker_cpu_start`. Moving the allocation into `Measure` would put it inside the process's CPU window and the wall-clock window, and so charge a possibly large allocation to the round trips. For the same reason the `start` and `elapsed` readings stay in the callers, right around the call.

The failure condition needs care when it turns round. The raw loop today tests `!SendAll(...) || !ReceiveAll(...)` for failure, while the callable answers success, so it becomes `SendAll(...) && ReceiveAll(...)`. Both forms skip the receive when the send fails, and both fail in exactly the same cases. The error texts travel as arguments: "raw ping-pong failed" for the raw run and "no Ping reply" for the other two.

Take a transport run whose third `PingOnce` returns false. Under the present lines two times are stored, the state gets "no Ping reply", the loop breaks, and the code goes on to compute `elapsed`. With `Measure` the same two times are in `times_ns_`, the same text is set, and control returns to the same `elapsed` line. If the very first round trip fails, nothing is stored either way, so `Report` finds `times_ns_` empty and returns 0. For a successful turn of 25 microseconds, both versions store 25000.0, because the conversion to `double` nanoseconds is the one `Add` performs now.

These are benchmarks, so I would not add a unit test for this. What should be checked is that the file builds without new warnings, that a run still shows `p50_us` and `p99_us` for the three benchmarks, and that stopping the broker partway through still ends the transport run with its error text. Timings vary from run to run, so they can only be compared roughly before and after.

@@ -106,8 +106,20 @@
 class Latencies {
  public:
   void Reserve(benchmark::State& state) { times_ns_.reserve(size_t(state.max_iterations)); }
-  void Add(std::chrono::steady_clock::duration time) {
-    times_ns_.push_back(std::chrono::duration<double, std::nano>(time).count());
+  // The benchmark's loop: keeps the time of each round_trip(). The first one that answers
+  // false is not kept and ends the run with the error `failure`. Reserve comes before it,
+  // outside what the caller measures around the loop.
+  template <typename RoundTrip>
+  void Measure(benchmark::State& state, const char* failure, RoundTrip round_trip) {
+    for (auto _ : state) {
+      const auto sent = std::chrono::steady_clock::now();
+      if (!round_trip()) {
+        state.SkipWithError(failure);
+        break;
+      }
+      const auto time = std::chrono::steady_clock::now() - sent;
+      times_ns_.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
   }
   // Sets the counters; the median in ns (0 without times).
   double Report(benchmark::State& state) {
@@ -241,15 +253,10 @@
   latencies.Reserve(state);
   const double cpu_start = OwnCpuNs();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const auto sent = std::chrono::steady_clock::now();
-    if (!SendAll(fd, request.data(), request.size()) ||
-        !ReceiveAll(fd, reply.data(), reply.size())) {
-      state.SkipWithError("raw ping-pong failed");
-      break;
-    }
-    latencies.Add(std::chrono::steady_clock::now() - sent);
-  }
+  latencies.Measure(state, "raw ping-pong failed", [&] {
+    return SendAll(fd, request.data(), request.size()) &&
+           ReceiveAll(fd, reply.data(), reply.size());
+  });
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double cpu_ns = OwnCpuNs() - cpu_start;
   ::close(fd);
@@ -270,14 +277,7 @@
   const double cpu_start = OwnCpuNs();
   const double broker_cpu_start = BrokerCpuNs();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const auto sent = std::chrono::steady_clock::now();
-    if (!PingOnce()) {
-      state.SkipWithError("no Ping reply");
-      break;
-    }
-    latencies.Add(std::chrono::steady_clock::now() - sent);
-  }
+  latencies.Measure(state, "no Ping reply", PingOnce);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double iterations = double(state.iterations());
   const double cpu_ns = (OwnCpuNs() - cpu_start) / iterations;
@@ -329,15 +329,10 @@
     Latencies latencies;
     latencies.Reserve(state);
     const double broker_cpu_start = BrokerCpuNs();
-    for (auto _ : state) {
-      const auto sent = std::chrono::steady_clock::now();
-      if (!SendAll(write_fd, request.bytes().data(), request.bytes().size()) ||
-          !ReceiveAll(read_fd, reply.data(), reply.size())) {
-        state.SkipWithError("no Ping reply");
-        break;
-      }
-      latencies.Add(std::chrono::steady_clock::now() - sent);
-    }
+    latencies.Measure(state, "no Ping reply", [&] {
+      return SendAll(write_fd, request.bytes().data(), request.bytes().size()) &&
+             ReceiveAll(read_fd, reply.data(), reply.size());
+    });
     latencies.Report(state);
     state.counters["broker_cpu_us"] =
         (BrokerCpuNs() - broker_cpu_start) / double(state.iterations()) / 1000;
